Appending images to a book can fail without the user hearing of it. When the camera or the gallery throws while the user is picking, the error leaves the append operation and the reader shows nothing, so the button seems dead. When adding the picked files fails, a snack bar does appear, but its opening words are Chinese even on an English screen. A failure in either step should be shown in the reader's snack bar, in the language of the screen, with the cause. The Chinese wording, cancelling and errors that arrive after the reader is gone should stay as they are.

The append operation has two steps that can go wrong after the user has chosen a source. The first is the pick itself, through pickImage for the camera or pickMultiImage for the gallery. The second is the controller's appendImages, which takes the picked paths. Today only the second step runs inside the try block. The pick is awaited before it, so an exception from the picker leaves the coroutine directly.

That matters because of how the operation is started. The frame's append action calls detach(appendImages()), and detach hands whatever escapes to the unhandled-error sink. That is useful for a log, but it tells the user nothing. They choose a source, the pick breaks, and the reader looks exactly as it did before. They cannot tell this apart from a cancelled pick, which is also silent, although on purpose.

The second weakness is in the catch handler. It builds its message from the literal "追加图片失败: " followed by errorText(e), without asking the localisation which language is in force. The success message a few lines above does go through AppLocalizations::of(self).text with a Chinese and an English text. So an English reader gets an English confirmation when the append works and a Chinese prefix when it does not, which is the moment when the words matter most.

Both weaknesses concern the same thing, namely what the user learns when an append fails, so I treat them together. The simplest cure for the first is to await the pick inside the existing try block. A co_await is legal there; only a catch handler forbids it, as the comment above message already says. The present arrangement, where both outcomes leave their text in message and the snack bar is shown afterwards, therefore serves pick failures without any change.

I considered a second try block around the pick alone. It would need its own handler, its own message and its own snack bar, or else a flag to skip the adding step. That duplicates the handling just to separate two failures which the user sees as one action. Catching the error where detach is called is no better: a handler there would need the screen guard and the localisation again, and any other caller awaiting appendImages() would still have to deal with pick errors itself.

Moving the whole camera and gallery branch into the try block would bury the adding step under nested conditions. I prefer a small file-local coroutine, pickPaths, which takes the picker and an ImageSource and gives back the paths. It catches nothing, so an exception from the picker travels through the co_await into the caller's handler. The picker is passed by reference, which is sound because the task is awaited at once and the picker comes from the provider container, which keeps its holders for its own lifetime.

The meaning of the dialog's answer has to survive this. At present, camera && answer == 0 selects the camera and every other accepted answer selects the gallery. I keep precisely that condition and turn it into an ImageSource before the try block. With a camera, 0 gives the camera and 1 gives the gallery; without a camera, 0 gives the gallery. Inside pickPaths the camera still goes through pickImage and the gallery still goes through pickMultiImage, so the picker receives the same calls as before.

Cancelling must stay silent. A cancelled camera gives no photo and a cancelled gallery gives an empty list, so both lead to an empty list of paths. The check for a missing screen or an empty list moves into the try block, directly after the pick, and still ends the coroutine with co_return. It has to come before the controller is touched, because the screen may have been destroyed while the user was picking.

Destruction during the wait also needs care on the failing path, which is new for the handler. Until now it could only be reached after the guard had been checked, with no wait in between. Once the pick is inside the try block, an exception can arrive when self is already empty. There is then no screen to ask for a language and none to carry a snack bar. In that case I rethrow, so the error still reaches whoever runs the task, which for the button means the sink behind detach, just as today. Swallowing it would lose the only trace of the failure.

Take an English screen whose camera throws an AppException with the text "camera busy". Under the present lines the exception passes out of appendImages() from the pickImage call, message is never even created, and no snack bar appears. Under the new lines the handler catches it, and the snack bar reads "Failed to append images: camera busy". If the reader has been closed by then, the same exception goes on to the sink in both versions.

Now take a pick that succeeds, followed by a controller that throws "disk full". On an English screen the present message is "追加图片失败: disk full", and the new one is "Failed to append images: disk full". On a Chinese screen it is "追加图片失败: disk full" both before and after, because I keep that literal character for character, including its colon and space. The consequence for direct callers is that appendImages() no longer throws a picker's std::exception while the screen is alive; it shows the error and then completes once the snack bar is done.

Tests should use a picker that throws and check both sources, since they take different calls inside pickPaths. With the screen alive, the current snack bar should carry the prefix and the cause, once in each language, and the pager's count should be unchanged. A controller failure on an English screen deserves its own case. I would also pin down that a cancelled pick shows no snack bar, and that a picker which throws after the screen is destroyed still lets its error out of the task.

@@ -4,7 +4,8 @@
  * index to the controller, whose change signal refreshes the title. The drawer jumps straight to
  * an image, and appending lets the controller add the picked files before the pager receives the
  * new paths. Both of these wait for the user, so they check that the screen still exists before
- * going on.
+ * going on. An append that fails, be it in picking or in adding, says so in a snack bar in the
+ * language of the screen.
  */
 #include "screens/readers/image_reader_screen.h"
 
@@ -27,6 +28,28 @@
 #include <algorithm>
 
 namespace pagora {
+
+namespace {
+
+// The paths of the images the user takes or picks, in the order picked; empty when the user
+// cancels. The camera gives one photo at most, the gallery any number of images. Nothing is caught
+// here: what the picker throws reaches the caller through its co_await.
+QCoro::Task<QStringList> pickPaths(ImagePicker &picker, ImageSource source) {
+    QStringList paths;
+    if (source == ImageSource::camera) {
+        const std::optional<PickedFile> photo = co_await picker.pickImage(source);
+        if (photo) {
+            paths.append(photo->path);
+        }
+    } else {
+        for (const PickedFile &file : co_await picker.pickMultiImage()) {
+            paths.append(file.path);
+        }
+    }
+    co_return paths;
+}
+
+} // namespace
 
 ImageReaderScreen::ImageReaderScreen(ProviderContainer &container, Book book,
                                      std::optional<double> jumpToProgress, Options options, QWidget *parent)
@@ -48,6 +71,8 @@
         // The index follows the order of the actions given to _setUpFrame: 0 is crop, 1 is append.
         // _retranslate must list its labels in that same order.
         if (action == 1) {
+            // appendImages tells the user about a failed pick or a failed save itself. Such an error
+            // gets as far as detach only when the screen is gone.
             detach(appendImages());
         }
     });
@@ -131,24 +156,17 @@
     if (!self || answer < 0) {
         co_return;
     }
-    QStringList picked;
-    if (camera && answer == 0) {
-        const std::optional<PickedFile> photo = co_await picker.pickImage(ImageSource::camera);
-        if (photo) {
-            picked.append(photo->path);
-        }
-    } else {
-        for (const PickedFile &file : co_await picker.pickMultiImage()) {
-            picked.append(file.path);
-        }
-    }
-    if (!self || picked.isEmpty()) {
-        co_return;
-    }
+    const ImageSource source = camera && answer == 0 ? ImageSource::camera : ImageSource::gallery;
     // co_await is not allowed inside a catch handler, so success and failure both leave their text
     // here and the snack bar is shown after the try block.
     QString message;
     try {
+        // Picking is inside the try block too, so that a camera or gallery that fails is reported
+        // like a failed copy. A cancelled pick is no failure and stays silent.
+        const QStringList picked = co_await pickPaths(picker, source);
+        if (!self || picked.isEmpty()) {
+            co_return;
+        }
         const int added = self->_controller->appendImages(picked);
         // Hands over only the paths the pager lacks: with 12 pages shown and 15 in the controller,
         // mid(12) gives the last three. This relies on new images being added at the end; existing
@@ -158,7 +176,14 @@
             AppLocalizations::of(self).text(QStringLiteral("成功追加 %1 张图片").arg(added),
                                             QStringLiteral("Successfully added %1 image(s)").arg(added));
     } catch (const std::exception &e) {
-        message = QStringLiteral("追加图片失败: ") + errorText(e);
+        // The screen can be destroyed during the pick. There is nowhere to show the error then, so
+        // it goes on to whoever runs this task.
+        if (!self) {
+            throw;
+        }
+        message = AppLocalizations::of(self).text(QStringLiteral("追加图片失败: "),
+                                                  QStringLiteral("Failed to append images: ")) +
+                  errorText(e);
     }
     if (self) {
         co_await SnackBar::show(self, message);
